Several component script tests check a list of script expressions against expected texts, and each does it its own way. Two declare the same local table type and repeat the same loop. Others spell out one comparison per expression, and two boolean checks are turned into the numbers 1 and 0 first. The attribute, port, argument-check and outliving-object tests should state these checks in the one form the test support already offers, so that a reader sees only expressions and expected results. Every expression checked today must stay checked, in the same order and as strictly.

AttributesReadAsTheirClassSays and EveryFunctionChecksItsArgumentsThenItsComponent both open with an identical anonymous struct holding expression and expected. Both close with an identical loop that sets a SCOPED_TRACE and compares outcome(c.expression) with c.expected. Nothing in that scaffolding is specific to either test. It is nine lines of wrapping around each table, and a change to how a row is checked or traced has to be made twice.

The ScriptTest support already has expectOutcomes, which takes a braced list of expression and expected pairs. The start-up script test in this suite calls it in that form, and the fixture here derives from ScriptTest, so it is available without any new include. I expect it to evaluate each row through outcome and to trace the expression, as the two loops do. I still have to check that in the support header before relying on it, in particular that a mismatch in one row does not stop the rows after it.

The alternative is a small helper in this file's fixture that runs a table. That would remove the duplicate loop but leave two helpers for one job. Making the struct a named type at namespace scope is weaker still, because the loop would remain in both tests. Reusing expectOutcomes leaves only the data in the tests.

Beneath the first table there are two checks that do not use it, only because they go through number. Number.isInteger(c.attribute('Two')) is followed by "? 1 : 0" and compared with 1, and the check on Spread does the same with its combined condition. The first table already shows that outcome handles booleans: c.attribute('Flag') is expected to be "true". Both checks can therefore be ordinary rows that expect "true", without the conversion.

For the integer check, today's expression yields 1 when the attribute reads as the integer 2, and the assertion compares 1 with 1. As a row, the expression itself yields true and outcome gives "true". If the attribute read as 2.5, today's assertion would report 0 against 1, while the row reports "false" against "true", which says more directly what went wrong. The condition being tested is the same in both forms.

The Spread check needs more care because it is a function expression called in place. It draws 100 values, tracks lo and hi, and returns whether lo >= 1, hi <= 3 and lo < hi all hold. I keep the loop, the starting values 9 and -9 and all three bounds, and remove only the conversion to a number. For draws between 1.2 and 2.9 the present code gives 1 and the row gives "true". If every draw were 2, lo < hi would fail and the two forms would give 0 and "false". It remains a single expression, so it should suit outcome like any other row.

APortGivesTheAnswersOfItsLinkedComponents mixes json and outcome for five consecutive checks on arrays and one null. For arrays outcome already gives JSON text: the first table expects "[]" from c.connectedComponents('Out') and a quoted list from c.inputSignals(). The five checks can therefore share one list with the same expected strings. The ASSERT_TRUE that fills got and the ordinaryObject check stay ahead of it, since the list reads got and has nothing to do with how it was made. The row for calls still comes before the one for the Lonely port, so it reads what the first request recorded.

ObjectsOutlivingTheirComponentAnswerNullReference repeats the same comparison three times, for doomed.attributeNames(), orphans[999].name() and orphans[0].scene(). There the list form is slightly longer, five lines for three, but it separates the setup from the calls that must answer "throws: null reference". The list has to come after the pool is cleared, because the orphans are only supposed to be gone at that point. I leave that setup untouched.

Order matters most in the argument-check table, which contains orphan.entity() with the expected text "(script stopped)". The rows after it must still run, so a stopped script may not end the list. The present loop goes on to the gone rows after that one, and a helper that walks its list and calls outcome per row should behave the same. I keep the rows in their present sequence, so the only difference is who does the iterating.

No new test is needed, since this changes only how existing expectations are written. What has to hold is that no expected text changes and no expression disappears: both tables keep all their rows, the first gains two, the port test keeps five checks and the outliving-object test keeps three. To confirm that the lists are really evaluated, I would temporarily falsify one expected text in each of the four tests and see that the failure names the right expression.

@@ -162,10 +162,7 @@
 TEST_F(ComponentScriptClassTest, AttributesReadAsTheirClassSays)
 {
     attributeOwner();
-    const struct {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+    expectOutcomes({
         {"c.attribute('Two')", "2"},
         {"c.attribute('Empty')", "null"},
         {"c.attribute('Flag')", "true"},
@@ -190,16 +187,12 @@
         {"c.outputSignals()", R"(["Self","Out"])"},
         {"c.name()", "\"c\""},
         {"c.connectedComponents('Out')", "[]"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(outcome(c.expression), c.expected);
-    }
-    EXPECT_EQ(number("Number.isInteger(c.attribute('Two')) ? 1 : 0"), 1);
-    EXPECT_EQ(number("(function () { var lo = 9, hi = -9; for (var i = 0; i < 100; ++i) {"
-                     " var v = c.attribute('Spread'); lo = Math.min(lo, v); hi = Math.max(hi, v); }"
-                     " return lo >= 1 && hi <= 3 && lo < hi ? 1 : 0; })()"),
-              1);
+        {"Number.isInteger(c.attribute('Two'))", "true"},
+        {"(function () { var lo = 9, hi = -9; for (var i = 0; i < 100; ++i) {"
+         " var v = c.attribute('Spread'); lo = Math.min(lo, v); hi = Math.max(hi, v); }"
+         " return lo >= 1 && hi <= 3 && lo < hi; })()",
+         "true"},
+    });
 }
 
 // A 3D vector draws for z, then y, then x; a point for y, then x; each draw is
@@ -244,13 +237,15 @@
     ASSERT_TRUE(context().evaluate("var got = asker.attribute('Out', 'x');"));
     JSObject* ordinaryObject = owner->getComponentByName("ordinary")->getJsObject();
     ASSERT_NE(ordinaryObject, nullptr);
-    EXPECT_EQ(json("[got.length, got[0], got[1] === quiet, Object.getPrototypeOf(got[2]) === Component.prototype]"),
-              "[3,5,true,true]");
-    EXPECT_EQ(json("calls"), R"(["In x true"])");
-    EXPECT_EQ(outcome("asker.attribute('Lonely')"), "null");
-    EXPECT_EQ(json("asker.connectedComponents('Out').map(function (o) { return o.name(); })"),
-              R"(["five","quiet","ordinary"])");
-    EXPECT_EQ(json("asker.connectedComponents('No Such')"), "[]");
+    expectOutcomes({
+        {"[got.length, got[0], got[1] === quiet, Object.getPrototypeOf(got[2]) === Component.prototype]",
+         "[3,5,true,true]"},
+        {"calls", R"(["In x true"])"},
+        {"asker.attribute('Lonely')", "null"},
+        {"asker.connectedComponents('Out').map(function (o) { return o.name(); })",
+         R"(["five","quiet","ordinary"])"},
+        {"asker.connectedComponents('No Such')", "[]"},
+    });
 }
 
 // The functions' own argument checks, then "null reference" for an object without a component
@@ -259,10 +254,7 @@
 {
     attributeOwner();
     ASSERT_TRUE(context().evaluate("var orphan = new ComponentScript(); var gone = Object.create(ComponentScript.prototype);"));
-    const struct {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+    expectOutcomes({
         {"c.emitSignal('Out')", "throws: expecting 2 arguments - name, value"},
         {"c.emitSignal(1, 2)", "throws: expecting string as 1st argument"},
         {"c.scene(1)", "throws: expecting 0 arguments"},
@@ -306,11 +298,7 @@
         {"gone.enableTouch()", "throws: null reference"},
         {"gone.animation('x')", "throws: null reference"},
         {"gone.name()", "throws: null reference"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(outcome(c.expression), c.expected);
-    }
+    });
 }
 
 // The object of a component that is gone, and orphans after the frame, answer "null reference"
@@ -322,9 +310,11 @@
     owner->removeComponent(owner->getComponentByName("doomed"));
     owner->updateComponents(1.0f / 60);
     fw::AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(outcome("doomed.attributeNames()"), "throws: null reference");
-    EXPECT_EQ(outcome("orphans[999].name()"), "throws: null reference");
-    EXPECT_EQ(outcome("orphans[0].scene()"), "throws: null reference");
+    expectOutcomes({
+        {"doomed.attributeNames()", "throws: null reference"},
+        {"orphans[999].name()", "throws: null reference"},
+        {"orphans[0].scene()", "throws: null reference"},
+    });
 }
 
 // Objects the start-up scripts make and keep belong to the context that runs them, as objects
